decode() gets the encoding wrong for some documents that XML peers really send. A body whose declaration says "utf-16" although its bytes are plain UTF-8 is turned into meaningless characters. A genuine UTF-16 or UTF-32 body without a byte-order mark is read as UTF-8, and so is one that opens with the big-endian UTF-32 mark. Please make decode() return the right text in these cases, provided that an unmarked UTF-16 or UTF-32 body begins with "<". Documents in UTF-8, US-ASCII or Latin-1, and documents with the marks already recognised, must read as they do today.

decode() chooses an encoding from two sources: a byte-order mark and the name that declaredEncoding() finds. It tests for three marks, EF BB BF, FE FF and FF FE, and keeps the answer in hasByteOrderMark. Without one of these marks, an empty name or a name accepted by readsAsUtf8() leads to QString::fromUtf8(), and a Latin-1 name leads to QString::fromLatin1(). Everything else goes to Qt, which first looks for a mark itself and then looks the name up.

The first weakness is that the declared name is believed even when the bytes disprove it. declaredEncoding() compares the start of the body with the single bytes of "<?xml". If it finds a name at all, the document is therefore written in single bytes, at least as far as its declaration. Such a document cannot be UTF-16 or UTF-32. This is a common accident: a program serialises XML to a string in memory whose declaration says utf-16, and then sends that string as UTF-8.

Take a UTF-8 body that starts with <?xml version="1.0" encoding="utf-16"?>. Today there is no mark, and "utf-16" is neither a UTF-8 name nor a Latin-1 name, so the lookup by name selects UTF-16. On a little-endian machine the first two bytes, 3C and 3F, become the single character U+3F3C, and the rest of the document is paired up in the same way. decode() still returns true, so its caller receives nonsense with no hint that the encoding was the cause.

The second weakness is the opposite case. A UTF-16 little-endian document without a mark begins with 3C 00 3F 00 78 00. declaredEncoding() does not recognise that as "<?xml", so the name is empty and fromUtf8() is used. The result is "<", U+0000, "?", U+0000 and so on, which no XML parser should accept. Yet those first bytes say plainly what the encoding is.

The third weakness is a gap between two checks in the same function. The big-endian UTF-32 mark is 00 00 FE FF, and hasByteOrderMark does not test for it. The Qt lookup further down would probably recognise that mark, but the early UTF-8 return is taken first because the name is empty. The little-endian UTF-32 mark, FF FE 00 00, gets through only because it begins with the UTF-16 mark FF FE.

All three have one cause: the function has no single place that decides what the first bytes prove. I want that question answered first and completely, and the declaration consulted only when the bytes leave it open. A small table of signatures does this. Each entry holds the opening bytes, their count and the encoding name, and encodingOfSignature() returns the name of the first entry that matches. The table covers the five marks, and also "<" in two-byte and four-byte units of either byte order.

The order of that table matters. FF FE is a prefix of FF FE 00 00, and 3C 00 is a prefix of 3C 00 00 00, so the four-byte entries must be tried before the two-byte ones. I keep the table sorted from longest to shortest and say why in a comment, because a later reader could easily regroup it by encoding. The entries contain zero bytes, so the length has to be stored beside the pointer, and the comparison must use QByteArray::fromRawData() with that length instead of a C string.

Testing for "<" with zero bytes next to it cannot capture a healthy UTF-8, US-ASCII or Latin-1 document. In those encodings a zero byte is the character U+0000, which XML does not allow anywhere. A body starting with 3C 00 or 00 3C is therefore either in a wider encoding or broken under today's reading as well. I test only "<" and not the full "<?", so that a wide document without a declaration is also recognised. An unmarked wide document that opens with white space stays as it is now, and I accept that limit.

For the contradictory declaration, the tempting shortcut is to add "utf-16" to the names in readsAsUtf8(). I reject that. The function is declared in the header as covering UTF-8 and US-ASCII, and the XML scanner also uses it to judge declared names in byte documents, so its answers must not move. Instead, decode() gets its own test, isWideEncoding(), which it applies only to a name found in a declaration written in single bytes. If the name is a UTF-16 or UTF-32 one, the text is read as UTF-8, the default when no usable encoding is named.

That test needs a third list of names compared without regard to case. The present UTF-8 and Latin-1 lists each carry the same std::any_of() call with the same lambda, and I do not want a third copy. I move the comparison into a small template, isOneOf(), that takes the array by reference, and all three tests use it. The two existing lists keep their entries and their case-insensitive comparison, so readsAsUtf8() and readsAsLatin1() give the same answers as before.

Once the signature or the declaration has supplied a name, the part that depends on the Qt version becomes simpler. By then the name is never empty, because an empty one has already returned through fromUtf8(). Qt 6 needs only QStringConverter::encodingForName() and Qt 5 only QTextCodec::codecForName(), with no second search for a mark in either. A name that Qt does not know still makes decode() return false, so the fast reader, which checks that result, still learns about unsupported encodings in the same way.

The marks recognised today keep their meaning. EF BB BF gives "UTF-8", FE FF gives "UTF-16BE", and FF FE gives "UTF-16LE" unless two zero bytes follow, in which case it gives "UTF-32LE". A mark still wins over the declaration, because the declaration is read only when no signature matched. If the decoder leaves a leading U+FEFF in the text, the existing removal at the end still takes it off. The decoded text keeps its original declaration; a marked UTF-16 document already has that property, so whatever parses the text probably copes with it.

With the new lines, the first example finds no signature, reads "utf-16" from the declaration and returns the text through fromUtf8(), so it begins with "<?xml" as sent. The bytes 3C 00 3F 00 78 00 match the two-byte little-endian entry and decode as "<?x". A body of 00 00 FE FF followed by 00 00 00 3C is decoded as big-endian UTF-32 and gives "<", with the mark gone.

Tests should encode one short document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same text each time. Another should pass UTF-8 bytes containing a non-ASCII character under a declaration of "utf-16" and under "UTF-16LE", and expect that character back. I would also pin that Latin-1 bytes declared as iso-8859-1 still decode as Latin-1, and that an invented encoding name still returns false. These cases should run against both Qt 5 and Qt 6, since the final lookup differs between them.

@@ -151,7 +151,43 @@
     int m_line = 1;
 };
 
+// First bytes that settle a document's encoding before any declaration can be
+// read: a byte-order mark, or the '<' of its first markup in units of two or
+// four bytes. No single-byte document has a zero byte next to its first '<'.
+struct Signature
+{
+    const char *bytes;
+    int size;
+    const char *encoding;
+};
+
+// The longest come first: the little-endian signatures of UTF-32 begin with
+// those of UTF-16.
+const Signature Signatures[] = {
+    {"\x00\x00\xfe\xff", 4, "UTF-32BE"},
+    {"\xff\xfe\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\x00<", 4, "UTF-32BE"},
+    {"<\x00\x00\x00", 4, "UTF-32LE"},
+    {"\xef\xbb\xbf", 3, "UTF-8"},
+    {"\xfe\xff", 2, "UTF-16BE"},
+    {"\xff\xfe", 2, "UTF-16LE"},
+    {"\x00<", 2, "UTF-16BE"},
+    {"<\x00", 2, "UTF-16LE"},
+};
+
+// The encoding the first bytes of xml prove, or nothing where they leave it to
+// the declaration.
+QByteArray encodingOfSignature(const QByteArray &xml)
+{
+    for (const Signature &signature : Signatures) {
+        if (xml.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+            return QByteArray(signature.encoding);
+    }
+    return QByteArray();
+}
+
 // The encoding named by the XML declaration at the start of xml, or nothing.
+// Finds only a declaration written in single bytes, as ASCII is.
 QByteArray declaredEncoding(const QByteArray &xml)
 {
     if (!xml.startsWith("<?xml"))
@@ -167,6 +203,15 @@
         return QByteArray();
     const int close = rest.indexOf(rest.at(0), 1);
     return close < 0 ? QByteArray() : rest.mid(1, close - 1);
+}
+
+// Whether name is one of names, in letters of any case.
+template<std::size_t Size>
+bool isOneOf(const QString &name, const char *const (&names)[Size])
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The line of the first reference Qt 5's parser cannot survive, or 0.
@@ -241,9 +286,7 @@
     static const char *const names[]
         = {"utf-8", "utf8", "unicode-1-1-utf-8", "us-ascii", "ascii", "us", "ansi_x3.4-1968",
             "ansi_x3.4-1986", "iso646-us", "iso-ir-6", "cp367", "ibm367", "csascii"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char *known) {
-        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-    });
+    return isOneOf(name, names);
 }
 
 namespace {
@@ -252,39 +295,46 @@
 {
     static const char *const names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso_8859-1:1987",
         "latin1", "latin-1", "l1", "iso-ir-100", "cp819", "ibm819", "csisolatin1"};
-    return std::any_of(std::begin(names), std::end(names), [&](const char *known) {
-        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-    });
+    return isOneOf(name, names);
+}
+
+// Whether name is an encoding in units of two or four bytes, in which no
+// declaration can be read byte by byte.
+bool isWideEncoding(const QString &name)
+{
+    static const char *const names[] = {"utf-16", "utf16", "utf-16le", "utf-16be", "utf-32",
+        "utf32", "utf-32le", "utf-32be"};
+    return isOneOf(name, names);
 }
 
 } // namespace
 
 bool decode(const QByteArray &xml, QString *text)
 {
-    const QByteArray name = declaredEncoding(xml);
-    const bool hasByteOrderMark = xml.startsWith("\xef\xbb\xbf") || xml.startsWith("\xfe\xff")
-        || xml.startsWith("\xff\xfe");
-    if (!hasByteOrderMark && (name.isEmpty() || readsAsUtf8(QString::fromLatin1(name)))) {
-        *text = QString::fromUtf8(xml);
-        return true;
-    }
-    if (!hasByteOrderMark && readsAsLatin1(QString::fromLatin1(name))) {
-        *text = QString::fromLatin1(xml);
-        return true;
+    QByteArray name = encodingOfSignature(xml);
+    if (name.isEmpty()) {
+        name = declaredEncoding(xml);
+        const QString declared = QString::fromLatin1(name);
+        // A declaration found in single bytes disproves a wide encoding it
+        // names: some peers write "utf-16" for text they then send as UTF-8.
+        if (name.isEmpty() || readsAsUtf8(declared) || isWideEncoding(declared)) {
+            *text = QString::fromUtf8(xml);
+            return true;
+        }
+        if (readsAsLatin1(declared)) {
+            *text = QString::fromLatin1(xml);
+            return true;
+        }
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(xml);
-    if (!encoding)
-        encoding = name.isEmpty() ? QStringConverter::Utf8
-                                  : QStringConverter::encodingForName(name.constData());
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForName(name.constData());
     if (!encoding)
         return false;
     QStringDecoder decoder(*encoding);
     *text = decoder.decode(xml);
 #else
-    QTextCodec *codec = QTextCodec::codecForUtfText(xml, nullptr);
-    if (!codec)
-        codec = QTextCodec::codecForName(name.isEmpty() ? QByteArray("UTF-8") : name);
+    QTextCodec *codec = QTextCodec::codecForName(name);
     if (!codec)
         return false;
     *text = codec->toUnicode(xml);
